The layout of a stored loudness row is spelled out separately in the SELECT column list, the numeric offsets that unpack it, the candidate query's numbering, and the two INSERT statements. Adding or moving a column means correcting each by hand, and a missed one compiles and then silently reads or stores the wrong value. The candidate query even keeps the tags behind the stored columns, so a longer list shifts them. Make the layout something stated once that both reading and writing follow. Stored data, results and the functions that callers use must stay as they are.

The row layout of `song_loudness` currently lives in several places that only agree by convention. `STORED_COLUMNS` is a string with six names. `stored_from` reads them as `row[first]`, `row[first + 1]` and so on up to `first + 5`, with a comment that repeats the order. `save_song_loudness` and `mark_loudness_undecodable` each write out their own INSERT with the same names once more. The comment at the top of the file admits the problem for reading, because it says that the list and the function "must change together".

The compiler checks none of this. A wrong offset is still a valid `int`, and every cell is a `QVariant` that converts to almost anything. If somebody swaps `l.source` and `l.file_size` in the string, `toLongLong()` on the text "measured" gives 0. The stamp then never matches a real file, and nothing fails visibly.

The candidate query is the most fragile part. It selects the song, the path, a flag, the six stored columns and then the tags, so the tags sit at `row[9]`. Suppose a seventh name is appended to `STORED_COLUMNS`. The tags move to position 10, and `row[9]` becomes the new column. `extra_tags_from_json_text` returns an empty map for text that is not a JSON object, so the candidate would probably arrive with no further tags. The scan worker stores a tagged loudness for candidates, so songs with gain tags would probably be decoded for no reason.

I want one statement of the layout that both directions use. An unscoped enum with the positions `Lufs` to `FileModifiedAt`, closed by `Count`, gives every column a name in the code. An array next to it, `STORED_COLUMN_NAMES`, gives the SQL names in the same order. A `static_assert` compares the array's length with `Count`, so a column added to only one of them does not compile. The assertion cannot notice two names swapped within the array. Still, the two declarations stand directly under each other, which is much easier to check than offsets spread over the file.

`DbRow` can also be read by column name, and that is the obvious alternative. I decide against it for two reasons. The header of `DbRow` says that the operations read rows by position and that names serve checks of a whole row. In addition, SQLite only promises the name of a result column when the query gives it an AS alias, so every column would need one. Named positions remove the bare numbers while keeping to the convention.

The offset parameter of `stored_from` is the next thing to remove. The callers pass 3, 1 and 0, and each number is a count of the columns that the query puts in front. If the stored columns always stand last in the SELECT, the function can work out where they start as `row.size() - stored_column::Count`. A query may then put any number of its own columns in front without telling anyone. The rule has to be stated in the comment above the function, because a column placed behind the stored ones would break it.

Two of the three queries already end with the stored columns. Only the candidate query has to be rearranged: the tag subquery moves in front of the flag, so the order becomes song, path, tags, flag and then the stored columns. `ORDER BY 2` refers to the second result column, which is still `MIN(f.local_path)`, so the candidates keep their order. The subquery itself keeps its text and therefore picks the same file.

The arithmetic works out for each query. A candidate row has ten values, so the stored columns start at 10 − 6 = 4, and the loudness is read there, just behind the flag at 3. A row in `all_song_loudness` has seven values and starts at 1, which is the number passed by hand today. A row in `get_song_loudness` has six and starts at 0. With a seventh stored column the candidate row would have eleven values and `Count` would be 7, so the start is again 4 and the tags remain at 2.

For writing, I want one function, `store_row`, that is the counterpart of `stored_from`. It takes the measure as a `std::optional`, and an absent measure means the mark for an undecodable file. Passing a whole `StoredLoudness` would also work, but that type allows a row with neither a measure nor the mark. Such a row would have a NULL loudness and read back as a silent song. With the optional alone, that contradiction cannot be expressed.

`store_row` fills a `QVariantList` of `Count` entries by position and puts the song id in front. Entries that nobody sets stay invalid, and `DbStatement` binds an invalid `QVariant` as NULL. That covers a missing peak as well as the loudness and peak of a marked file. The INSERT text takes its names from the same array and repeats ", ?" once per stored column, so the number of placeholders cannot drift from the number of values. `song_id` and `measured_at` stay in the statement itself, since neither is part of what `stored_from` unpacks.

Take a measure of −14.0 LUFS with a peak of 0.9, source "measured". At present the statement binds the id, −14.0, 0.9, the source, the size and the time, with 0 for `undecodable` written into the SQL. Afterwards it binds seven values: the id, −14.0, 0.9, 0, "measured", the size and the time. An `int` in a `QVariant` is bound as INTEGER, so the row holds the same values. For a marked file the seven values are the id, NULL, NULL, 1, "measured", the size and the time, which again matches what the present statement stores.

The silent file needs care, because its loudness is NULL just like that of a marked file. `lufs_value` still turns minus infinity into an invalid `QVariant`, and `undecodable` is 0 because a measure is present. Reading gives minus infinity back. The order of checks in `stored_from` also stays: the mark is examined first, and only a row without it gets a measure. The flag in the candidate query is still needed too, since the join fills an absent loudness row with NULL.

The INSERT text is the same for every song, so I keep it in a function-local static, whose initialisation is thread-safe. That matters little for speed, but a scan stores one row per song and there is no reason to assemble the string each time. The column list for the SELECTs is built on each call, which is trivial next to running the query. The only new include is `<iterator>`, for `std::size`.

Tests should pin down round trips through the public functions, since the layout itself is internal. One is a measure with a peak, one a measure without a peak, one a silent file that comes back as minus infinity, and one a marked file that comes back with `undecodable` set and no measure. For the candidates, the useful case is a song that has both a stored row and further tags, with both checked on the same candidate. A second song without a stored row should come back with its tags and with `stored` empty. These expectations hold for the present code as well, which is the point: the outcome stays, and only the number of places that must agree goes down.

@@ -1,9 +1,10 @@
 /*
  * Keeps the loudness of songs in the song_loudness table, next to the size and modification time
  * of the file it came from. A row holds either a measure or the mark that the file could not be
- * decoded. Every read of those rows goes through one column list and one function that unpacks it,
- * so these two must change together. The candidate list pairs songs that have a present file with
- * what is stored for them and leaves it to the caller to decide what needs measuring.
+ * decoded. The layout of those rows is stated once, and every statement that reads or writes them
+ * takes its columns from there; one function unpacks a row and one function writes it. The
+ * candidate list pairs songs that have a present file with what is stored for them and leaves it
+ * to the caller to decide what needs measuring.
  */
 #include "local/loudness_ops.h"
 
@@ -14,9 +15,22 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The columns a StoredLoudness is kept in, by their place among themselves. stored_from reads and
+// store_row writes by these positions, and the statements take their column lists from
+// STORED_COLUMN_NAMES, which must have the same order.
+namespace stored_column {
+enum Position : int { Lufs, Peak, Undecodable, Source, FileSize, FileModifiedAt, Count };
+}  // namespace stored_column
+
+constexpr const char *STORED_COLUMN_NAMES[] = {"lufs",   "peak",      "undecodable",
+                                               "source", "file_size", "file_modified_at"};
+static_assert(std::size(STORED_COLUMN_NAMES) == stored_column::Count,
+              "each stored column needs a name");
 
 // A silent file has no loudness to store as a number; its row keeps the loudness empty.
 QVariant lufs_value(double lufs)
@@ -25,32 +39,69 @@
     return std::isfinite(lufs) ? QVariant(lufs) : QVariant();
 }
 
-// The offset lets a query put columns of its own in front of the stored ones.
-StoredLoudness stored_from(const DbRow &row, int first)
-{
-    // Columns from first: lufs, peak, undecodable, source, file_size, file_modified_at.
+// The stored columns must stand last in the query. It may put any number of columns of its own in
+// front of them.
+StoredLoudness stored_from(const DbRow &row)
+{
+    const int first = row.size() - stored_column::Count;
+    const auto column = [&row, first](stored_column::Position position) -> const QVariant & {
+        return row[first + position];
+    };
     StoredLoudness stored;
-    stored.undecodable = row[first + 2].toInt() != 0;
-    stored.source = row[first + 3].toString();
-    stored.stamp.size = row[first + 4].toLongLong();
-    stored.stamp.modified_at = row[first + 5].toString();
+    stored.undecodable = column(stored_column::Undecodable).toInt() != 0;
+    stored.source = column(stored_column::Source).toString();
+    stored.stamp.size = column(stored_column::FileSize).toLongLong();
+    stored.stamp.modified_at = column(stored_column::FileModifiedAt).toString();
     // An undecodable row gets no measure at all. Its loudness is NULL as well, so without this
     // check it would read as a silent file.
     if (!stored.undecodable) {
+        const QVariant &lufs = column(stored_column::Lufs);
+        const QVariant &peak = column(stored_column::Peak);
         LoudnessMeasure measure;
-        measure.lufs =
-            row[first].isNull() ? -std::numeric_limits<double>::infinity() : row[first].toDouble();
-        if (!row[first + 1].isNull())
-            measure.peak = row[first + 1].toDouble();
+        measure.lufs = lufs.isNull() ? -std::numeric_limits<double>::infinity() : lufs.toDouble();
+        if (!peak.isNull())
+            measure.peak = peak.toDouble();
         stored.measure = measure;
     }
     return stored;
 }
 
-// The order is the one stored_from counts by, and the prefix requires each query to call
-// song_loudness "l".
-const char STORED_COLUMNS[] =
-    "l.lufs, l.peak, l.undecodable, l.source, l.file_size, l.file_modified_at";
+// The stored columns as a statement lists them, each behind the prefix: "l." in the queries, which
+// all call song_loudness "l", and none in the INSERT.
+QString stored_columns(const QString &prefix)
+{
+    QStringList columns;
+    for (const char *name : STORED_COLUMN_NAMES)
+        columns << prefix + QString::fromLatin1(name);
+    return columns.join(QStringLiteral(", "));
+}
+
+// Writes a song's whole row, or replaces it: the counterpart of stored_from. Without a measure the
+// row is the mark of a file that could not be decoded.
+void store_row(DbConnection &db, const QString &song_id,
+               const std::optional<LoudnessMeasure> &measure, const QString &source,
+               const LoudnessFileStamp &stamp)
+{
+    // What is not set here stays an invalid QVariant and is stored as NULL. A missing peak thus
+    // comes back as unknown, not as 0.
+    QVariantList values(stored_column::Count);
+    if (measure) {
+        values[stored_column::Lufs] = lufs_value(measure->lufs);
+        if (measure->peak)
+            values[stored_column::Peak] = *measure->peak;
+    }
+    values[stored_column::Undecodable] = measure ? 0 : 1;
+    values[stored_column::Source] = source;
+    values[stored_column::FileSize] = stamp.size;
+    values[stored_column::FileModifiedAt] = stamp.modified_at;
+    values.prepend(song_id);
+
+    static const QString sql =
+        QStringLiteral("INSERT OR REPLACE INTO song_loudness (song_id, %1, measured_at) "
+                       "VALUES (?%2, datetime('now'))")
+            .arg(stored_columns(QString()), QStringLiteral(", ?").repeated(stored_column::Count));
+    db.execute(sql, values);
+}
 
 }  // namespace
 
@@ -75,26 +126,27 @@
 {
     // One file per song: the first present one by path, as the player would pick.
     const QList<DbRow> rows =
-        db.query(QStringLiteral("SELECT f.song_id, MIN(f.local_path), l.song_id IS NOT NULL, %1, "
+        db.query(QStringLiteral("SELECT f.song_id, MIN(f.local_path), "
                                 "(SELECT extra_tags FROM files e WHERE e.song_id = f.song_id "
-                                " AND e.file_missing = 0 ORDER BY e.local_path LIMIT 1) "
+                                " AND e.file_missing = 0 ORDER BY e.local_path LIMIT 1), "
+                                "l.song_id IS NOT NULL, %1 "
                                 "FROM files f LEFT JOIN song_loudness l ON l.song_id = f.song_id "
                                 "WHERE f.file_missing = 0 GROUP BY f.song_id ORDER BY 2")
-                     .arg(QLatin1String(STORED_COLUMNS)));
+                     .arg(stored_columns(QStringLiteral("l."))));
     QList<LoudnessCandidate> candidates;
     candidates.reserve(rows.size());
     for (const DbRow &row : rows) {
         LoudnessCandidate candidate;
         candidate.song_id = row[0].toString();
         candidate.path = row[1].toString();
-        // Columns: 0 song, 1 path, 2 whether a loudness row exists, 3 to 8 the stored ones, 9 the
-        // tags. The flag is needed because the join fills missing rows with NULL, which
-        // stored_from would take for a silent file.
-        if (row[2].toInt() != 0)
-            candidate.stored = stored_from(row, 3);
         // The subquery sorts the same present files by path and takes the first, so the tags come
         // from the very file that MIN chose.
-        candidate.extra_tags = extra_tags_from_json_text(row[9].toString());
+        candidate.extra_tags = extra_tags_from_json_text(row[2].toString());
+        // Column 3 tells whether a loudness row exists, and the stored columns follow it. The flag
+        // is needed because the join fills missing rows with NULL, which stored_from would take
+        // for a silent file.
+        if (row[3].toInt() != 0)
+            candidate.stored = stored_from(row);
         candidates << candidate;
     }
     return candidates;
@@ -103,15 +155,8 @@
 void save_song_loudness(DbConnection &db, const QString &song_id, const LoudnessMeasure &measure,
                         const QString &source, const LoudnessFileStamp &stamp)
 {
-    // Writes undecodable as 0 along with the measure, as stored_from ignores the loudness of a
-    // marked row. A missing peak is stored as NULL, not as 0, and so comes back as unknown.
-    db.execute(QStringLiteral("INSERT OR REPLACE INTO song_loudness "
-                              "(song_id, lufs, peak, undecodable, source, file_size, "
-                              " file_modified_at, measured_at) "
-                              "VALUES (?, ?, ?, 0, ?, ?, ?, datetime('now'))"),
-               {song_id, lufs_value(measure.lufs),
-                measure.peak ? QVariant(*measure.peak) : QVariant(), source, stamp.size,
-                stamp.modified_at});
+    // Replaces the whole row, so an earlier mark of an undecodable file goes as well.
+    store_row(db, song_id, measure, source, stamp);
 }
 
 bool correct_song_duration(DbConnection &db, const QString &song_id, qint64 decoded_ms)
@@ -136,11 +181,7 @@
 {
     // The stamp is stored here too, so a later run can see whether the file has changed since it
     // failed.
-    db.execute(QStringLiteral("INSERT OR REPLACE INTO song_loudness "
-                              "(song_id, lufs, peak, undecodable, source, file_size, "
-                              " file_modified_at, measured_at) "
-                              "VALUES (?, NULL, NULL, 1, ?, ?, ?, datetime('now'))"),
-               {song_id, QString::fromLatin1(LOUDNESS_MEASURED), stamp.size, stamp.modified_at});
+    store_row(db, song_id, std::nullopt, QString::fromLatin1(LOUDNESS_MEASURED), stamp);
 }
 
 QHash<QString, LoudnessMeasure> all_song_loudness(DbConnection &db)
@@ -148,10 +189,9 @@
     QHash<QString, LoudnessMeasure> levels;
     for (const DbRow &row : db.query(QStringLiteral("SELECT l.song_id, %1 FROM song_loudness l "
                                                     "WHERE l.undecodable = 0")
-                                         .arg(QLatin1String(STORED_COLUMNS)))) {
-        // Starts at 1 because the song id stands in front. Silent songs are included, with minus
-        // infinity as their loudness.
-        const StoredLoudness stored = stored_from(row, 1);
+                                         .arg(stored_columns(QStringLiteral("l."))))) {
+        // Silent songs are included, with minus infinity as their loudness.
+        const StoredLoudness stored = stored_from(row);
         if (stored.measure)
             levels.insert(row[0].toString(), *stored.measure);
     }
@@ -162,11 +202,11 @@
 {
     const std::optional<DbRow> row =
         db.query_one(QStringLiteral("SELECT %1 FROM song_loudness l WHERE l.song_id = ?")
-                         .arg(QLatin1String(STORED_COLUMNS)),
+                         .arg(stored_columns(QStringLiteral("l."))),
                      {song_id});
     if (!row)
         return std::nullopt;
-    return stored_from(*row, 0);
+    return stored_from(*row);
 }
 
 std::optional<StoredLoudness> get_song_loudness(const QString &song_id, const QString &db_path)
